The model record fuzz target promises to ask about every pnum a record can describe and a little beyond, but its sweep stops short of that. Past pnum 64 it moves in steps of 37, so it never asks about the last port of the bitmap or the two pnums after it. It also passes over most places where a record's slots or port counts end. The port set it prints leaves the last ports empty too. Those edges should be asked about on every input, within the same pnum range, while a run stays fast.

The target loads an arbitrary model record and then asks the library about pnums from -1 up to `kLastPnum`, which is `GV_PORTSET_MAX_PORT + 2`. With 48 words of 32 bits, `GV_PORTSET_MAX_PORT` is 1536, so `kLastPnum` is 1538. The comment above the constants says that the range covers what a record can describe and a little beyond. The loop in `LLVMFuzzerTestOneInput` does not keep that promise, because its step is 1 only while `pnum` is below 64 and 37 after that.

Following the values shows the gap. The loop asks about -1 to 64, then 101, 138 and so on up to 1507. The next value is 1544, which is past 1538, so the loop ends there. Pnums 1536, 1537 and 1538 are therefore never passed to `ask_pnum`, whatever the input is. These are the last port a bitmap can hold and the first two it cannot, which is where an off-by-one in a bounds test would show.

The second gap lies in the middle of the range. The answers for a pnum depend on where the record's slots begin and end, and the text form probably changes where one of its port counts ends. The stride of 37 is fixed and knows nothing of the record. Suppose a record gives a slot that starts at 97 and ends at 120. The present loop asks about 64, 101 and 138, so it touches the inside of that slot once and neither of its ends. The fuzzer can vary the record as much as it likes, but it reaches such an end only when the end happens to fall on a stride value.

The simplest remedy would be to step by 1 all the way. That would close both gaps, but it means about 1540 pnums per input instead of about 100, each in several text forms. The file already cares about the length of a run, as the remark above `print_bands` shows, and a slow target explores fewer records. A smaller stride would only move the holes. I prefer to keep the sweep as it is and add the pnums that matter, and the record itself can name those.

So I build the list of pnums first, in `pnums_to_ask`. It starts with the same sweep, so nothing that is asked today is lost. Then it adds 1536 to 1538, the ends of each slot from `get_start_port_number_from_slot` and `get_end_port_number_from_slot`, and the counts from `get_port_num`, each with its two neighbours. For the slot from 97 to 120, the new list contains 96, 97, 98, 119, 120 and 121 besides the stride values. A `std::set<int>` suits this because neighbouring slots probably share most of their edges: duplicates collapse, and the pnums are still asked in ascending order.

The answers from the record need care before I do arithmetic on them. A count is a 32-bit value taken from fuzz input, so it may be negative or as large as `INT_MAX`, and adding 1 to that would overflow in the target itself. `add_around` therefore rejects any value outside `kFirstPnum` to `kLastPnum` before it computes the neighbours, and then clamps those to the same range. A rejected 1539 or -2 would have had one neighbour inside the range, but 1538 and -1 are always in the list already. This also means that the library receives no pnum outside the range that the target has set itself.

The cost stays bounded. The slot loop covers -1 to `kLastSlot`, which is 37 slots, and each adds at most six pnums. The eleven kinds add at most three each. In the worst case this is a few hundred pnums, and usually far fewer, since a record with small slots puts many of its edges below 64, where every pnum is in the list anyway.

The port set in `print_bands` has the same weakness at its upper end. Its comment speaks of bands across the whole bitmap, but the pattern repeats every three words and word 47 falls on the empty case. The highest port that is set today is 1488, from the `0x0000FF01` in word 46. No printed run can reach port 1536, so the formatters never have to close a run that is still open when the bitmap itself ends. Setting the upper half of the last word gives a band from 1521 to 1536. It is printed whole only when the record claims at least 1536 ports, which the fuzzer is free to do. The output buffer has 65536 bytes, so one more band is no concern.

The kinds asked in `ask_counts` and the kinds whose counts become edges should be the same, so I name the limit `kLastKind` instead of writing 10 twice. The dense limit and the stride get names as well, because the comment that explains the choice of pnums belongs beside them.

I add no new assertion. The target's value lies in the library surviving these calls under the sanitizers, and I do not want to state which slot or text an arbitrary record should give. Two seeds would exercise the change well: a record with a slot that ends past pnum 64 away from the stride, and a record whose port count of kind 0 is 1536 or more, so that the last band is printed to its end. An empty reply is worth keeping beside them, since it reads as zeros and its edges should all collapse into the dense part of the sweep.

@@ -7,7 +7,9 @@
 #include "gvutil/settext.h"
 #include "support/fuzz_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -16,7 +18,16 @@
 // Slots and pnums asked about: those a record can describe, and a little
 // beyond, whatever counts the record claims.
 constexpr int kLastSlot = GV_MODEL_SLOT_ENTRIES + 2;
+constexpr int kFirstPnum = -1;
 constexpr int kLastPnum = GV_PORTSET_MAX_PORT + 2;
+
+// Port count kinds asked about: the record's own, and 3 and 10, which it lacks.
+constexpr unsigned kLastKind = 10;
+
+// Up to kDensePnums every pnum is asked about; past it only each
+// kPnumStride-th and the edges pnums_to_ask adds, which keeps a run fast.
+constexpr int kDensePnums = 64;
+constexpr int kPnumStride = 37;
 
 void write_reply(const std::string &root, const uint8_t *data, size_t size) {
     std::ofstream(root + "/proc/shape/ioctrl", std::ios::binary | std::ios::trunc)
@@ -24,7 +35,7 @@
 }
 
 void ask_counts() {
-    for (unsigned kind = 0; kind <= 10; ++kind) {
+    for (unsigned kind = 0; kind <= kLastKind; ++kind) {
         (void)get_port_num(kind);
     }
     (void)get_slot_number();
@@ -45,6 +56,38 @@
         (void)get_logical_slot_port_max_num(slot);
         (void)convert_s_format_to_p_format(slot, 2);
     }
+}
+
+// Adds a pnum and its two neighbours, as far as they lie in the asked range.
+// A record may claim any count, so the range is checked before the arithmetic.
+void add_around(std::set<int> &pnums, int pnum) {
+    if (pnum < kFirstPnum || pnum > kLastPnum) {
+        return;
+    }
+    const int last = std::min(pnum + 1, kLastPnum);
+    for (int each = std::max(pnum - 1, kFirstPnum); each <= last; ++each) {
+        pnums.insert(each);
+    }
+}
+
+// The pnums of one run, ascending and each once: the sweep, the end of the
+// range, and the ends of every slot and port count of the loaded record.
+std::set<int> pnums_to_ask() {
+    std::set<int> pnums;
+    for (int pnum = kFirstPnum; pnum <= kLastPnum;
+         pnum += pnum < kDensePnums ? 1 : kPnumStride) {
+        pnums.insert(pnum);
+    }
+    // The bitmap's last port and the two pnums past it.
+    add_around(pnums, kLastPnum - 1);
+    for (int slot = -1; slot <= kLastSlot; ++slot) {
+        add_around(pnums, get_start_port_number_from_slot(slot));
+        add_around(pnums, get_end_port_number_from_slot(slot));
+    }
+    for (unsigned kind = 0; kind <= kLastKind; ++kind) {
+        add_around(pnums, get_port_num(kind));
+    }
+    return pnums;
 }
 
 // Each pnum in every text form; the forms' buffers hold 64 bytes.
@@ -69,6 +112,8 @@
     for (std::size_t i = 0; i < GV_PORTSET_WORDS; ++i) {
         set.bits[i] = i % 3 == 0 ? 0xFFFFFFFFu : i % 3 == 1 ? 0x0000FF01u : 0u;
     }
+    // The pattern leaves the last word empty: a band up to the last port.
+    set.bits[GV_PORTSET_WORDS - 1] = 0xFFFF0000u;
     const int max = get_port_num(0);
     Exact<char> text(1 << 16);
     (void)portset2str(text.data(), max, &set);
@@ -86,7 +131,7 @@
     gvfuzz::check(init_switch_model_info() == 1, "the model record did not load", "");
     ask_counts();
     ask_slots();
-    for (int pnum = -1; pnum <= kLastPnum; pnum += pnum < 64 ? 1 : 37) {
+    for (const int pnum : pnums_to_ask()) {
         ask_pnum(pnum);
     }
     print_bands();
